The settings-file fuzz target reads a ServerSettings from every input but looks only at the lengths of its four texts. A reader that takes a text from the wrong key, applies the wrong default, or misreads the port or a flag passes unnoticed. The target should also verify the values: each text and each flag, and any port within 0..65535, must agree with what the profile functions answer for the same key and default in the same file. The 259-character limit must still be checked. This matters because the server runs on these values.

The target writes the input to a settings file, calls settings::readServerSettings on it and keeps the result in read. The only thing it then asks of read is that aeTitle, storageRoot, filenameTemplate and certSubjectName each have a size below MAX_PATH. The contents of those texts are never examined, and port, secureConnection and mutualAuthentication are not examined at all. The reader is therefore tested for crashes and for length, but not for correctness.

Take a file with the section DICOM_SERVER and the lines AE_TITLE=ALPHA and PORT=11112. Suppose the reader filled aeTitle from CERT_SUBJECT_NAME by mistake. That key is absent, so aeTitle would be "DicomServer", which has 11 characters, and the present loop would accept it. A wrong port would not be noticed either. With the comparison in place, the profile function answers "ALPHA" for AE_TITLE, the two texts differ and check aborts. For the port, the value 11112 is within range and has to equal read.port.

The settings header gives me what I need as a yardstick. It names the section, the seven keys and their defaults as constants, and it states how each value is taken: texts as read into a buffer of MAX_PATH characters, flags true exactly when they read 1, and the port taken only within 0..65535. I can ask the profile functions the same questions directly and compare the answers. I prefer this to parsing the file in the test, because a second parser would have to repeat the platform's rules for blanks, quotes and duplicate keys, and any disagreement could be the test's own fault.

This choice has a limit that I accept. If GetPrivateProfileStringA itself misreads a value, the reader and the comparison are both wrong in the same way, and the new checks stay quiet. They pin down the mapping from key and default to struct member, which is the reader's own work. The profile functions keep their separate checks on termination and length in readText.

The default needs care. readText passes the literal "default" to GetPrivateProfileStringA, so for an empty file it answers "default" for CERT_SUBJECT_NAME, while the reader should give "DicomServer". Comparing those two would report a failure in a correct program. I therefore let readText take the fallback text as a last parameter that is "default" unless the caller gives another. Calls that pass four arguments behave as before, and the comparison passes the setting's own default. For the empty file both sides are then "DicomServer".

Going through readText rather than calling the profile function afresh also has a benefit: the read happens in a buffer of exactly MAX_PATH bytes and passes the existing checks. The size has to be MAX_PATH and not a larger one, because the reader cuts a long value at 259 characters. With a 70000-byte buffer, a value of 300 characters would come back whole and differ from the shortened setting, although nothing is wrong.

Arbitrary bytes can include a NUL inside a value. The string from readText is built from the returned count, so it may keep characters after such a NUL, whereas the reader may build its string from the buffer as a C string. The header does not settle which of these it does. I compare with std::strcmp on both c_str() results, which looks at the text up to the first NUL and holds under either way of building the string. The length check still covers the whole std::string.

GetPrivateProfileIntA returns a UINT, so a negative number in the file appears as a very large value and falls outside 0..65535 with a single upper comparison. For PORT=70000 the answer is 70000, which is also outside. The header says that such a port is not taken, but it does not spell out what the member holds instead. It probably keeps kDefaultPort, but I do not want an assertion to rest on a guess, so the port is compared only when the answer is at most 65535. Both 0 and 65535 are inside and are compared.

The four texts and the two flags each follow one rule, so I describe them in two small tables of key, default and pointer to the ServerSettings member. That puts each pairing on its own row, where a mistake is easy to see, and the failure messages stay shared per kind. The existing length loop names the same four members, so its check moves into the new function with its message unchanged, and the target calls that function where the loop stands.

Inputs worth keeping in the saved corpus are an empty file, a file with all seven keys set to values other than their defaults, an empty AE_TITLE, a text longer than 259 characters, ports at 65535 and 65536, and flags set to 1 and 2. An empty value must compare as empty text rather than as the default, since the header reserves the default for an absent key. The comment at the top of the target lists its invariants, so it has to mention the new one, including the range that applies to the port.

@@ -8,7 +8,8 @@
 // Invariants: texts of the settings keep at most 259 characters; a read
 // answers fewer characters than its buffer holds and terminates them; a
 // shorter buffer gets a prefix of what a longer one gets; a list ends in two
-// NULs.
+// NULs; each text, each flag and a port within 0..65535 that the settings
+// reader gives is what the profile functions answer for its key and default.
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -30,12 +31,38 @@
 // Reads per input at most this many keys, so one input stays quick.
 constexpr size_t kMaxKeysRead = 16;
 
+// The module's text settings and flags: key, default, and where the settings
+// reader puts the value.
+struct TextSetting {
+    const char* key;
+    const char* fallback;
+    std::string settings::ServerSettings::*value;
+};
+constexpr TextSetting kTextSettings[] = {
+    {settings::kKeyAeTitle, settings::kDefaultAeTitle, &settings::ServerSettings::aeTitle},
+    {settings::kKeyStorageRoot, settings::kDefaultStorageRoot, &settings::ServerSettings::storageRoot},
+    {settings::kKeyFilenameTemplate, settings::kDefaultFilenameTemplate, &settings::ServerSettings::filenameTemplate},
+    {settings::kKeyCertSubjectName, settings::kDefaultCertSubjectName, &settings::ServerSettings::certSubjectName},
+};
+
+struct FlagSetting {
+    const char* key;
+    int fallback;
+    bool settings::ServerSettings::*value;
+};
+constexpr FlagSetting kFlagSettings[] = {
+    {settings::kKeySecureConnection, settings::kDefaultSecureConnection, &settings::ServerSettings::secureConnection},
+    {settings::kKeyMutualAuthentication, settings::kDefaultMutualAuthentication,
+     &settings::ServerSettings::mutualAuthentication},
+};
+
 // GetPrivateProfileStringA into a buffer of exactly `size` bytes; the text
-// it answers, checked.
-std::string readText(const char* section, const char* key, DWORD size, const std::string& file)
+// it answers, checked. An absent key reads as `fallback`.
+std::string readText(const char* section, const char* key, DWORD size, const std::string& file,
+                     const char* fallback = "default")
 {
     std::vector<char> buffer(size, '\x7F');
-    const DWORD count = GetPrivateProfileStringA(section, key, "default", buffer.data(), size, file.c_str());
+    const DWORD count = GetPrivateProfileStringA(section, key, fallback, buffer.data(), size, file.c_str());
     check(count < size, "a read answers fewer characters than its buffer holds");
     check(buffer[count] == '\0', "a read terminates its text");
     // A list: names, each terminated, then one more NUL; one cut short ends
@@ -68,6 +95,29 @@
     }
 }
 
+// Checks what the settings reader gave against what the profile functions
+// answer for the same keys and defaults.
+void checkSettings(const settings::ServerSettings& read, const std::string& file)
+{
+    for (const TextSetting& setting : kTextSettings) {
+        const std::string& text = read.*setting.value;
+        check(text.size() < MAX_PATH, "a setting's text keeps at most 259 characters");
+        const std::string answer = readText(settings::kSettingsSection, setting.key, MAX_PATH, file, setting.fallback);
+        // The bytes may put a NUL into a value; the texts agree up to it.
+        check(std::strcmp(text.c_str(), answer.c_str()) == 0, "a setting's text is what the profile answers");
+    }
+    for (const FlagSetting& setting : kFlagSettings) {
+        const UINT answer =
+            GetPrivateProfileIntA(settings::kSettingsSection, setting.key, setting.fallback, file.c_str());
+        check(read.*setting.value == (answer == 1), "a flag is true exactly when the profile answers 1");
+    }
+    // A negative number answers as a large UINT, so it is out of range too.
+    const UINT port =
+        GetPrivateProfileIntA(settings::kSettingsSection, settings::kKeyPort, settings::kDefaultPort, file.c_str());
+    if (port <= 65535u)
+        check(read.port == port, "a port within range is what the profile answers");
+}
+
 } // namespace
 
 int profileOne(const std::uint8_t* data, std::size_t size)
@@ -80,8 +130,7 @@
     const std::string file = windowsPath(path);
 
     const settings::ServerSettings read = settings::readServerSettings(file);
-    for (const std::string* text : {&read.aeTitle, &read.storageRoot, &read.filenameTemplate, &read.certSubjectName})
-        check(text->size() < MAX_PATH, "a setting's text keeps at most 259 characters");
+    checkSettings(read, file);
 
     readEverySize(nullptr, "ignored", file);
     size_t keysRead = 0;
